The libtiff baseline can report success for a TIFF that was never completely written. `TiffEncoder::Encode` accepts any positive strip result and cannot see a failed directory write. `TiffDecoder` opens a reader whatever became of the raw strip. Tags that libtiff refuses go unnoticed on both sides, and running out of memory throws through libtiff's C code. Encode should return true only once the tags, the whole strip and the directory are written, and a failed Encode should leave no file behind. Decode should return false when its TIFF could not be built. Otherwise a benchmark may time broken work.

This code builds a TIFF in memory twice: once in the `TiffDecoder` constructor, from coded data that already exists, and once in `TiffEncoder::Encode`, from the page's rows. Both go through the same steps. They open a writer, call `SetTags`, write strip 0 and close. Each step can fail, and most of the failures are dropped today.

`SetTags` returns void, so the result of every `TIFFSetField` call is lost. If libtiff refused the compression or the Group 3 options, the strip would still be written, under tags that do not describe it. The decoder constructor also ignores what `TIFFWriteRawStrip` returns, and it opens the reader in any case. A constructor has no result to give back, but `tif_` can stay null, and the constructor already leaves it null when the writer cannot be opened.

The encoder does look at its strip result, but only with `> 0`. For a page of 1728 x 2156 pixels the strip is 216 x 2156 = 465,696 bytes. A result of 1 would satisfy the present test just as well as 465,696. I expect libtiff to return either the whole count or an error, so this is probably a loose test rather than a frequent fault. Even so, equality is what the code means, and it costs nothing more.

The gap that matters most in `Encode` is the directory. It is written inside `TIFFClose`, which returns void, and `ok` has been settled before that call. If the strip goes in and the directory then fails, `Encode` returns true over a file that no reader can use. The benchmark does check `Encode` and `ReadsBack` once in advance, but the operation it times is `Encode` alone. A failure during the timed runs can therefore only show up through that one return value.

The fourth weakness is in `WriteMemory`. It grows the vector with `resize`, which throws when memory runs out. The caller of `WriteMemory` is libtiff, a C library, and an exception has no defined way through C frames. The realistic outcome is that the process terminates, or that libtiff is left half way through an operation. A write procedure has its own way to report failure, namely a return value other than the requested size.

So I start at the bottom. `WriteMemory` catches `std::exception` around the growth and returns -1. I catch the base class because `resize` can throw either `std::bad_alloc` or `std::length_error`, and both mean the same thing here. Take the example from the comment, with 8 bytes held, position 10 and size 4. When the growth succeeds, the result is 4, the file is 14 bytes long and the position is 14, exactly as now. When it fails, the exception leaves the function today. With the catch the result is -1, the vector still holds its 8 bytes and the position is still 10, because the position is only assigned after the copy.

The alternative would be a catch block in `Encode` and in the constructor. I reject it because the exception would already have crossed libtiff by then, and the `TIFF` handle would be in an unknown state or leaked. The callback is the only place where the failure can be turned into something libtiff understands.

`SetTags` then has to report. I want it to keep reading as a plain list of tags with its comments in place, so I use a small local lambda, `set`, which forwards to `TIFFSetField` and folds the result into `ok`. `TIFFSetField` is variadic, so the type of each argument matters: the dimensions must stay `uint32_t` and the resolutions must stay `double`. A generic lambda with an `auto` value passes each one on with the type it has now. The remaining tags are still set after a refusal, which is harmless because `ok` never returns to true.

With those results available, the sequence of open, tag, write and close is the same on both sides except for the call that writes the strip. I could add the missing checks to each copy separately, but the order of the steps is subtle enough that I prefer a single function, `WritePage`, which takes the strip write as a callable. The page's description has five values, so I collect them in a `PageTags` struct instead of passing a long row of integers and booleans. The encoder passes `false` for `rle`, which was the default argument before.

`WritePage` calls `TIFFWriteDirectory` explicitly before `TIFFClose`. That function returns 1 on success, so the directory finally has a visible result. Once it has succeeded, closing finds nothing left to write, and the file should have the same contents as before. The work inside a timed `Encode` should also stay practically the same, since the directory is written once either way and only a handful of comparisons are new. Timing the libtiff baseline fairly is the purpose of this code, so I would not accept a solution that reads the file back on each iteration.

A failure also has to leave a clean state. `TIFFClose` on a writer whose steps failed may still try to flush a directory, so the memory could end up holding something that opens as a TIFF. For that reason `WritePage` clears the bytes after closing whenever `ok` is false. The order matters: clearing before the close would let libtiff write into the vector again. A `ReadsBack` that follows a failed `Encode` should then find no file to open and return false, instead of judging leftovers.

The clear at the start moves into `WritePage` as well. For the encoder it keeps its present purpose: the capacity survives, so repeated encodes of one page do not have to grow the buffer again. For the decoder the memory has just been created and is empty, so the clear has no effect there.

On the decoder side, the raw strip has to return exactly `coded.size()`. Take 40,000 coded bytes and a raw write that returns -1. Today the constructor closes the writer and opens a reader on whatever was stored, and `Decode` has to discover the trouble through that reader. With the check, `written` is false, `tif_` stays null and `Decode` returns false. When the write returns 40,000 and the directory succeeds, the reader is opened just as it is now. The reader must still not be opened before the writer has closed, and `WritePage` guarantees that, because it closes the handle before it returns.

The public classes keep their signatures, and a successful run gives the same results, so the benchmark program needs no change. The existing checks that `theirs->out()` equals `page.bits`, and that `Encode` is followed by a true `ReadsBack`, already pin the successful path for each scheme and bit order. The failing path is harder to reach from outside, since it needs an allocation to fail or libtiff to refuse a call. A test with a failing allocator could pin two things: that no exception escapes `Encode`, and that `ReadsBack` returns false afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "bench/codecs.h"
 #include "rawfax/rawfax.h"
@@ -40,7 +41,13 @@
     // Only grows: writing inside the existing bytes, as when a header is patched, keeps what
     // follows. After a seek past the end, the gap is filled with zeros. With 8 bytes held,
     // position 10 and size 4, the file becomes 14 bytes and bytes 8 and 9 are zero.
-    if (end > m.bytes.size()) m.bytes.resize(end);
+    // An exception must not cross libtiff's C frames, so a failed growth is reported as a failed
+    // write, with the bytes and the position left as they were.
+    try {
+        if (end > m.bytes.size()) m.bytes.resize(end);
+    } catch (const std::exception&) {
+        return -1;
+    }
     std::memcpy(m.bytes.data() + m.position, buffer, static_cast<size_t>(size));
     m.position = end;
     return size;
@@ -80,34 +87,66 @@
                           SizeMemory, MapMemory, UnmapMemory);
 }
 
+// What the tags say of a page; `rle` is CCITT RLE, whatever the format.
+struct PageTags {
+    int32_t width;
+    int32_t height;
+    int32_t format;
+    bool lsbFirst;
+    bool rle;
+};
+
 // One strip of the whole page, 1 black, in the given fill order. EOLs are byte-aligned in
-// Group 3, as ours are; a vertical resolution over 150 gives K = 4 in MR.
-void SetTags(TIFF* tif, int32_t width, int32_t height, int32_t format, bool lsbFirst, bool rle = false) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+// Group 3, as ours are; a vertical resolution over 150 gives K = 4 in MR. False when libtiff
+// refuses any of the tags.
+bool SetTags(TIFF* tif, const PageTags& tags) {
+    bool ok = true;
+    // The value goes on to a variadic function, so each one must already have the type of its tag.
+    const auto set = [tif, &ok](uint32_t tag, auto value) { ok = TIFFSetField(tif, tag, value) == 1 && ok; };
+    set(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(tags.width));
+    set(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(tags.height));
+    set(TIFFTAG_BITSPERSAMPLE, 1);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    set(TIFFTAG_FILLORDER, tags.lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
     // As many rows per strip as the page has makes strip 0 the whole page, which is why the reads
     // and writes below name no other strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 196.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(tags.height));
+    set(TIFFTAG_XRESOLUTION, 204.0);
+    set(TIFFTAG_YRESOLUTION, 196.0);
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // Tested before the format, which is then ignored.
-    if (rle) {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
-    } else if (format == FORMAT_FAX_G4) {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    if (tags.rle) {
+        set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTRLE);
+    } else if (tags.format == FORMAT_FAX_G4) {
+        set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     } else {
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        const uint32_t options = format == FORMAT_FAX_G3_2D ? GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING
-                                                            : GROUP3OPT_FILLBITS;
+        set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+        const uint32_t options = tags.format == FORMAT_FAX_G3_2D ? GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING
+                                                                 : GROUP3OPT_FILLBITS;
         // The Group 3 options are a tag of that codec, so libtiff accepts them only after the
         // compression has been set.
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, options);
+        set(TIFFTAG_GROUP3OPTIONS, options);
     }
+    return ok;
+}
+
+// Writes a page as a new TIFF into the memory, in place of what it held, and closes it.
+// `writeStrip` writes strip 0 of the open file and returns whether all of it went in. True only
+// when the tags, the strip and the directory were all written; otherwise the memory is left empty.
+template <typename WriteStrip>
+bool WritePage(TiffMemory& memory, const PageTags& tags, WriteStrip writeStrip) {
+    // Clearing leaves the vector's capacity in place, so a repeated encode of the same page need
+    // not grow the buffer again.
+    memory.bytes.clear();
+    TIFF* tif = OpenMemory(memory, "w");
+    if (tif == nullptr) return false;
+    // TIFFClose would write the directory too, but it has no result to tell whether that worked.
+    const bool ok = SetTags(tif, tags) && writeStrip(tif) && TIFFWriteDirectory(tif) == 1;
+    TIFFClose(tif);
+    // Only after the close, which may still write to the memory of a file that failed.
+    if (!ok) memory.bytes.clear();
+    return ok;
 }
 
 }  // namespace
@@ -117,15 +156,15 @@
     : memory_(std::make_unique<TiffMemory>()),
       out_(static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height)) {
     TIFFSetWarningHandler(nullptr);
-    TIFF* writer = OpenMemory(*memory_, "w");
-    if (writer == nullptr) return;
-    SetTags(writer, width, height, format, lsbFirst, rle);
+    const tmsize_t size = static_cast<tmsize_t>(coded.size());
     // A raw write stores the coded bytes without running an encoder; the tags set before it tell
     // the reader how to decode them.
-    TIFFWriteRawStrip(writer, 0, const_cast<uint8_t*>(coded.data()), static_cast<tmsize_t>(coded.size()));
-    // Closing writes the TIFF directory, so the reader must not be opened before this.
-    TIFFClose(writer);
-    tif_ = OpenMemory(*memory_, "r");
+    const bool written = WritePage(*memory_, {width, height, format, lsbFirst, rle}, [&](TIFF* writer) {
+        return TIFFWriteRawStrip(writer, 0, const_cast<uint8_t*>(coded.data()), size) == size;
+    });
+    // The writer is closed by now, as it must be before a reader is opened. Without a complete
+    // file there is no reader, and Decode returns false.
+    if (written) tif_ = OpenMemory(*memory_, "r");
 }
 
 TiffDecoder::~TiffDecoder() {
@@ -146,16 +185,10 @@
 TiffEncoder::~TiffEncoder() = default;
 
 bool TiffEncoder::Encode() {
-    // Clearing leaves the vector's capacity in place, so a repeated encode of the same page need
-    // not grow the buffer again.
-    memory_->bytes.clear();
-    TIFF* tif = OpenMemory(*memory_, "w");
-    if (tif == nullptr) return false;
-    SetTags(tif, page_.width, page_.height, format_, lsbFirst_);
-    const bool ok = TIFFWriteEncodedStrip(tif, 0, rows_.data(), static_cast<tmsize_t>(rows_.size())) > 0;
-    // The directory is written here, and ReadsBack depends on it.
-    TIFFClose(tif);
-    return ok;
+    const tmsize_t size = static_cast<tmsize_t>(rows_.size());
+    return WritePage(*memory_, {page_.width, page_.height, format_, lsbFirst_, false}, [&](TIFF* tif) {
+        return TIFFWriteEncodedStrip(tif, 0, rows_.data(), size) == size;
+    });
 }
 
 bool TiffEncoder::ReadsBack() {
